sockGetBlock fails with -1 when it is given the descriptor of a console or piped standard input, although the interface promises that reads there go to the console. It should deliver that input in counted blocks, so callers can treat console and connection alike.

Today sockGetBlock passes whatever descriptor it gets to ReceiveSome, which calls recv. On a terminal, a pipe or a file, recv fails because the descriptor is not a socket, so the caller gets -1 and *data is set to NULL. The interface says that a read on the descriptor of standard input goes to the console, and this function does not keep that promise. With "one\ntwo\n" piped in, the first call already returns -1, and a caller that loops while the result is greater than 0 never sees a byte.

I want the console read to go through stdin rather than through a plain read on the descriptor, because stdio may already hold buffered input that a direct read would miss. fread does not suit an interactive console, since it waits until the whole block is full or the input ends. fgets stops at a newline but gives no byte count, so a zero byte in the data would make the length ambiguous. A small getc loop that stops after a newline or at a full buffer avoids both problems.

The results should match what a receive gives. The same piped input now yields 4 with "one\n", then 4 with "two\n", then 0 with *data set to NULL, so the usual loop ends by itself. A last line without a newline is returned with the bytes it has. A read error before any byte gives -1. A line longer than kBufferBytes comes in several blocks, because the loop leaves the rest in stdin.

One case needs care: a process can be started with a socket as its standard input, and recv works there today. I therefore check IsSocket as well as IsConsoleInput, so such a descriptor is still received from as before. A test should put a pipe on standard input and pin the counts, a line containing a zero byte, an unterminated last line and the final 0. A second test should pin that an inherited socket still delivers several lines in one block.

@@ -161,6 +161,22 @@
         sent = send(descriptor, data, (size_t)length, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return (int)sent;
+}
+
+// One line with its newline, or as much of it as size bytes hold. The result
+// is that of a receive: the count, 0 at the end of the input, -1 on an error.
+static int ReadConsole(char* buffer, int size)
+{
+    int length = 0;
+    while (length < size) {
+        const int character = getc(stdin);
+        if (character == EOF)
+            return length == 0 && ferror(stdin) ? -1 : length;
+        buffer[length++] = (char)character;
+        if (character == '\n')
+            break;
+    }
+    return length;
 }
 
 static int WriteConsole(const char* data, size_t length)
@@ -342,7 +358,10 @@
 
 int sockGetBlock(int descriptor, char** data, int* length)
 {
-    const int received = ReceiveSome(descriptor, blockBuffer, kBufferBytes);
+    // A socket that the process was given as its standard input is received from.
+    const bool fromConsole = IsConsoleInput(descriptor) && !IsSocket(descriptor);
+    const int received = fromConsole ? ReadConsole(blockBuffer, kBufferBytes)
+                                     : ReceiveSome(descriptor, blockBuffer, kBufferBytes);
     if (received > 0) {
         if (length)
             *length = received;
